Formatting numbers with four to nine decimals always goes through the general conversion in `FormatFixed`, although that range is documented as supported. `FixedList` has no fast path there either: it formats the values one at a time, so the list call gains nothing over separate calls. Please give four to nine decimals the same kind of fast formatting that zero to three have, for single values and for lists, and for magnitudes up to the same size. The text must remain exactly what printf's "%.*f" prints, so that microsecond or finer columns cost less without any CSV content changing.

The fast route stops at three decimals in both entry points. `FormatFixed` has cases 0 to 3 that call `FormatFixedShort`, and its default case hands everything else to `std::to_chars` with an explicit precision. `FixedList` tests `decimals > 3` and then loops over `Char` and `Fixed`, so a list with six decimals takes the general conversion for each value. The header promises decimals from 0 to 9 and describes `FixedList` as the faster equivalent of separate calls, and from four decimals on the second statement has nothing behind it.

The callers I know of use two and three decimals: the noise scan writes its time and its rows with three, and the report rows use two. They gain nothing directly, and their route should stay as it is. The benefit goes to finer columns, such as times in microseconds. I expect the shortcut to be clearly cheaper there, since it replaces a precise general conversion by a few multiplications and table lookups, but that is a judgement and not a measurement.

Simply adding cases is not enough, because the arithmetic is tied to small scales. `ShortcutUnits` multiplies the magnitude by `kScales[Decimals]` and rounds the product. With magnitudes below 1e9 and a scale of at most 1000, the product stays under 10^12, where the rounding error of a double is under 10^-4 and disappears inside `kHalfMargin`. With a scale of 10^9 the product could approach 10^18. Doubles of that size are 128 apart, so the product could be wrong by as much as 64 units, and the half test would no longer mean anything.

One remedy is to lower the limit as the decimals grow, so that the product always stays under 10^12. That is short, but at nine decimals it admits only magnitudes below 1000, and at six only those below a million. A time in seconds passes 1000 after about seventeen minutes, so a long recording would fall back to the general conversion partway through. I prefer a route that keeps the limit of 1e9 for every precision.

So for more than three decimals I separate the whole number first and scale only what remains. Subtracting the truncated whole part from a double is exact, because the difference consists of bits the magnitude already has. The remainder is below one, so its product with the scale stays under 10^9 and its error is well below 10^-6. The half test with its margin of 1e-3 therefore remains sound, and a value near a half still goes to `std::to_chars`.

The result can still be a single count of units. The whole part times the scale is below 10^18, and a `uint64_t` holds more than 1.8 times 10^19, so adding the rounded remainder cannot overflow. This also handles the carry without a special case. For 9.99999996 with seven decimals the remainder rounds to 10000000 units, the sum is 100000000, and dividing by the scale gives "10.0000000".

For zero to three decimals I keep the single product. It is already correct, it is what the present callers use, and splitting would only add work. A constant, `kOneProductDecimals`, marks where the two methods meet, and the comment on the error bounds has to describe both, since its present wording speaks only of a scale up to 10^3.

The SSE2 loop needs the same split, and there truncation is not the cheapest choice. Adding a large constant yields the nearest whole number, so the remainder can be negative, down to minus one half. The present constant 2^52 is not suited to negative inputs, because the sum drops below 2^52, where the spacing of doubles is finer than one. With 2^52 + 2^51 the sum stays between 2^52 and 2^53 for both signs, and the difference of the bit patterns is the signed integer. For the one-product route the rounding is the same, because its scaled values are under 10^12 and the new constant is even as well.

SSE2 has no full 64-bit multiplication, but `_mm_mul_epu32` multiplies the low 32 bits of each lane into a 64-bit result. The nearest whole number is at most 10^9 and the scale is at most 10^9, so both factors fit in 32 bits. Adding the signed rounded remainder then gives the right count, and the total is never negative: when the whole number is zero, the remainder is not negative either.

The text side also assumes three digits. `WriteUnits` looks up `kDigits.padded[units % scale]`, a table of 1000 entries, and packs the result into one word after the point. Up to nine digits need up to three lookups, so I add a small recursive template that writes full groups of three first and a last group of one to three digits. The branch for whole parts of 1000 and more can use it for every precision. The branch for smaller whole parts keeps its single word up to three decimals. Each group stores four bytes and advances by at most three, so the overrun past the text stays within what the existing comment allows.

Take 1234.56789 with six decimals. At present `FormatFixed` reaches its default case and `std::to_chars` gives "1234.567890". Under the new code the scalar route takes 1234 as the whole part, scales the remainder to about 567890, and gets 1234567890 units. The vector route takes 1235 with a remainder of about -0.43211, so it computes 1235000000 minus 432110 and arrives at the same count. Dividing by 1000000 leaves 1234 and 567890, which are written as "1234.567890" again.

The value 0.0078125 with six decimals is a true tie, since a double holds it exactly and the scaled remainder is 7812.5. The fraction is exactly 0.5, the margin test rejects it, and `std::to_chars` still prints "0.007812", as printf does when rounding ties to even. Not-a-number and magnitudes of 1e9 or more fail the range comparison and take that same exact conversion. The sign is taken from the input with `signbit`, so a tiny negative value keeps its minus sign in front of zeros.

In `FixedList` the one-by-one loop remains for a precision outside 0 to 9, because there is no compiled variant for it. The guard uses the constant that states how far the shortcut reaches, and the switch below it gets a case for each further precision. I write the cases out, because that matches the existing switches and lets the compiler turn every division by the scale into a division by a constant.

A test should compare both entry points with `snprintf` for every precision from 0 to 9. Useful values are exact ties, numbers just either side of 1000 and of 1e9, carries such as 999.9999999999, negative zero, tiny negatives, infinities and not-a-number. Lists of odd length matter, because the last value then takes the scalar route behind the vector loop, and a list longer than 64 values crosses a slice. The same test should also run in a build with `QUENTA_PORTABLE_ONLY`, where only the scalar arithmetic is compiled.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Below this magnitude, scaled by at most 10^3, a product stays under 10^12, where its rounding
-// error (under 10^-4) lies far inside the margin the shortcut keeps around a half.
+// The shortcut covers 0 to kShortcutDecimals decimals, for magnitudes below kShortcutLimit.
+constexpr int kShortcutDecimals = 9;
 constexpr double kShortcutLimit = 1e9;
+
+// Up to this many decimals a magnitude is scaled as one product, under 10^12, whose rounding error
+// is under 10^-4. With more, a whole number is split off first and only the rest is scaled: the
+// rest is exact, and its product stays under 10^9, with an error under 10^-6. Both errors lie far
+// inside the margin the shortcut keeps around a half.
+constexpr int kOneProductDecimals = 3;
 constexpr double kHalfMargin = 1e-3;
 
 // 0 to 999 as text, little-endian in a word: per number its digits without leading zeros followed
@@ -38,7 +44,23 @@
 };
 constexpr DigitTables kDigits;
 
-constexpr double kScales[] = {1, 10, 100, 1000};
+constexpr double kScales[] = {1, 10, 100, 1000, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// part (below 10^Digits) as exactly Digits digits, 1 to 9 of them, leading zeros included. May
+// write up to 3 bytes past the text.
+template <int Digits>
+[[gnu::always_inline]] inline char* WritePadded(char* out, uint32_t part) {
+    // Groups of three, then a last one of the one to three digits they leave.
+    constexpr int last = (Digits - 1) % 3 + 1;
+    if constexpr (Digits > 3) {
+        constexpr uint32_t lastScale = uint32_t(kScales[last]);
+        out = WritePadded<Digits - last>(out, part / lastScale);
+        part %= lastScale;
+    }
+    const uint32_t group = kDigits.padded[part] >> (8 * (3 - last));
+    std::memcpy(out, &group, 4);
+    return out + last;
+}
 
 // units / 10^Decimals with Decimals digits after the point, as printf prints it. May write up to 8
 // bytes past the text, within kFixedTextMax.
@@ -47,20 +69,24 @@
     constexpr uint64_t scale = uint64_t(kScales[Decimals]);
     const uint64_t whole = units / scale;
     if (whole < 1000) {
-        // One word: the digits, the point and those after it.
         const unsigned length = kDigits.wholeLength[whole];
-        uint64_t word = kDigits.whole[whole];
-        if constexpr (Decimals > 0)
-            word |= uint64_t(kDigits.padded[units % scale] >> (8 * (3 - Decimals))) << (8 * (length + 1));
-        std::memcpy(out, &word, 8);
-        return out + length + (Decimals > 0 ? 1 + Decimals : 0);
+        if constexpr (Decimals > 3) {
+            // The digits and the point at once, those after it in groups.
+            std::memcpy(out, &kDigits.whole[whole], 4);
+            return WritePadded<Decimals>(out + length + 1, uint32_t(units % scale));
+        } else {
+            // One word: the digits, the point and those after it.
+            uint64_t word = kDigits.whole[whole];
+            if constexpr (Decimals > 0)
+                word |= uint64_t(kDigits.padded[units % scale] >> (8 * (3 - Decimals))) << (8 * (length + 1));
+            std::memcpy(out, &word, 8);
+            return out + length + (Decimals > 0 ? 1 + Decimals : 0);
+        }
     }
     out = std::to_chars(out, out + 24, whole).ptr;
     if constexpr (Decimals > 0) {
         *out++ = '.';
-        const uint32_t part = kDigits.padded[units % scale] >> (8 * (3 - Decimals));
-        std::memcpy(out, &part, 4);
-        out += Decimals;
+        out = WritePadded<Decimals>(out, uint32_t(units % scale));
     }
     return out;
 }
@@ -71,10 +97,17 @@
 [[gnu::always_inline]] inline bool ShortcutUnits(double value, uint64_t& units) {
     const double magnitude = std::fabs(value);
     const bool inRange = magnitude < kShortcutLimit;
-    const double scaled = (inRange ? magnitude : 0.0) * kScales[Decimals];
+    double rest = inRange ? magnitude : 0.0;
+    uint64_t splitUnits = 0;  // those of the whole number split off; under 10^18
+    if constexpr (Decimals > kOneProductDecimals) {
+        const int64_t split = int64_t(rest);
+        rest -= double(split);  // exact: the bits of the magnitude after the point
+        splitUnits = uint64_t(split) * uint64_t(kScales[Decimals]);
+    }
+    const double scaled = rest * kScales[Decimals];
     const int64_t whole = int64_t(scaled);  // truncation: the floor of a positive value
     const double fraction = scaled - double(whole);
-    units = uint64_t(whole + (fraction > 0.5 ? 1 : 0));
+    units = splitUnits + uint64_t(whole + (fraction > 0.5 ? 1 : 0));
     return inRange && std::fabs(fraction - 0.5) > kHalfMargin;
 }
 
@@ -96,20 +129,31 @@
     uint64_t exact = 0;
     size_t i = 0;
 #if QUENTA_VECTOR_SSE2
-    // Two at a time: adding 2^52 leaves the nearest integer in the low bits of the mantissa.
-    const __m128d magic = _mm_set1_pd(4503599627370496.0);
+    // Two at a time: adding 2^52 + 2^51 leaves the nearest integer in the low bits of the mantissa,
+    // for a negative number too: the difference to the bits of the constant is that integer.
+    const __m128d magic = _mm_set1_pd(6755399441055744.0);
     const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     const __m128d limit = _mm_set1_pd(kShortcutLimit), scale = _mm_set1_pd(kScales[Decimals]);
     const __m128d nearHalf = _mm_set1_pd(0.5 - kHalfMargin);
     for (; i + 2 <= count; i += 2) {
         const __m128d magnitude = _mm_and_pd(_mm_loadu_pd(values + i), magnitudeMask);
         const __m128d inRange = _mm_cmplt_pd(magnitude, limit);
-        const __m128d scaled = _mm_mul_pd(_mm_and_pd(magnitude, inRange), scale);
+        __m128d rest = _mm_and_pd(magnitude, inRange);
+        __m128i splitUnits = _mm_setzero_si128();
+        if constexpr (Decimals > kOneProductDecimals) {
+            // The nearest whole number is split off, so the rest lies within a half of zero, on
+            // either side. Both factors of the units stay under 2^32, as the multiplication needs.
+            const __m128d split = _mm_add_pd(rest, magic);
+            rest = _mm_sub_pd(rest, _mm_sub_pd(split, magic));
+            splitUnits = _mm_mul_epu32(_mm_sub_epi64(_mm_castpd_si128(split), _mm_castpd_si128(magic)),
+                                       _mm_set1_epi64x(int64_t(kScales[Decimals])));
+        }
+        const __m128d scaled = _mm_mul_pd(rest, scale);
         const __m128d shifted = _mm_add_pd(scaled, magic);
         const __m128d offset = _mm_and_pd(_mm_sub_pd(scaled, _mm_sub_pd(shifted, magic)), magnitudeMask);
         const __m128d good = _mm_and_pd(inRange, _mm_cmplt_pd(offset, nearHalf));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i),
-                         _mm_sub_epi64(_mm_castpd_si128(shifted), _mm_castpd_si128(magic)));
+        const __m128i restUnits = _mm_sub_epi64(_mm_castpd_si128(shifted), _mm_castpd_si128(magic));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_add_epi64(splitUnits, restUnits));
         exact |= uint64_t(~_mm_movemask_pd(good) & 3) << i;
     }
 #endif
@@ -144,6 +188,12 @@
     case 1: return FormatFixedShort<1>(out, value);
     case 2: return FormatFixedShort<2>(out, value);
     case 3: return FormatFixedShort<3>(out, value);
+    case 4: return FormatFixedShort<4>(out, value);
+    case 5: return FormatFixedShort<5>(out, value);
+    case 6: return FormatFixedShort<6>(out, value);
+    case 7: return FormatFixedShort<7>(out, value);
+    case 8: return FormatFixedShort<8>(out, value);
+    case 9: return FormatFixedShort<9>(out, value);
     default: return std::to_chars(out, out + kFixedTextMax, value, std::chars_format::fixed, decimals).ptr;
     }
 }
@@ -187,7 +237,7 @@
 }
 
 void CCsvOutput::FixedList(const double* values, size_t count, int decimals, char separator) {
-    if (decimals < 0 || decimals > 3) {
+    if (decimals < 0 || decimals > kShortcutDecimals) {
         for (size_t i = 0; i < count; ++i) {
             Char(separator);
             Fixed(values[i], decimals);
@@ -201,7 +251,13 @@
         case 0: at = FormatFixedList<0>(at, values, n, separator); break;
         case 1: at = FormatFixedList<1>(at, values, n, separator); break;
         case 2: at = FormatFixedList<2>(at, values, n, separator); break;
-        default: at = FormatFixedList<3>(at, values, n, separator); break;
+        case 3: at = FormatFixedList<3>(at, values, n, separator); break;
+        case 4: at = FormatFixedList<4>(at, values, n, separator); break;
+        case 5: at = FormatFixedList<5>(at, values, n, separator); break;
+        case 6: at = FormatFixedList<6>(at, values, n, separator); break;
+        case 7: at = FormatFixedList<7>(at, values, n, separator); break;
+        case 8: at = FormatFixedList<8>(at, values, n, separator); break;
+        default: at = FormatFixedList<9>(at, values, n, separator); break;
         }
         m_used = size_t(at - m_buffer);
         values += n;
